print_driver misreports runs in which the program or the test departs from the script. If WinMain returns early, the driver can keep polling for up to 30 seconds and then blame a dialog, queue or job. In the job wait, a test that takes longer than that to answer "stop" is told the job was not made, although it is being held. A closed stdin and an interrupted read both end as "no go from the test", and a failed write to stdout goes unnoticed. The driver should fail promptly with the true reason, still with exit code 2, and give the test its time.

The driver is one side of a conversation between three parties: the test, the driver and the program under WinMain. Its waits assume that the other two always keep to the script. When one of them does not, the driver still fails in most cases, but often late and with a reason that points at the wrong thing. For a helper whose stderr line is probably the first clue in a failed print test, that costs real time.

The first gap is a program that ends on its own. WaitUntil polls up to 3000 times with a 10 ms sleep and looks only at its condition. Suppose WinMain returns 3 right after P is pressed. The panel pixel never shows, so the driver polls for about 30 seconds and then prints "the print dialog did not open". That is accurate but useless, because the program was already gone. Idle has the same weakness, since it makes a single WaitIdle call of 30000 ms and knows one explanation for a false result.

headless::WaitExit already offers what I need: it returns WinMain's exit code, or -1 after its timeout. With a timeout of 0 it becomes a cheap question that I can ask between polls. I put it in a small helper, FailIfEnded, which fails with the returned code in the message. In the example above, the next poll prints "WinMain returned 3 before the process was ended" and the driver exits with 2. If WinMain itself returned -1, that would look like a running program, and the existing bounds would still catch it with the old messages.

For Idle I split the 30000 ms into 30 calls of 1000 ms and ask FailIfEnded after each one. The total bound stays the same, and an early end is noticed after at most about one slice. I ask before trusting a true result as well, because I still have to check whether WaitIdle counts a finished program as idle. A single long call followed by one check would give the right message, but only after the full wait.

WaitUntil has a second, subtler fault. When the loop stops because done() was true, the function calls done() once more to decide whether to fail. For the sheet wait the condition is gdi::errandsAwaited being above 0, and that counter drops again when an errand's result is taken or given up. A count of 1 in the loop and 0 a moment later yields "the queue was not asked", although it was. Returning at the first true answer removes that window. One last look after the final sleep keeps the number of chances as it is now.

The job wait mixes up two durations. HoldJob says "stop", waits for the test's byte and only then sets jobLetGo, while the main thread allows jobLetGo about 30 seconds. A test that needs 40 seconds to stop the server is therefore told "the job was not made" while the job sits in the hook. The bound is meant for the program, not for the test, and WaitForGo itself has no bound.

I add a second flag, jobHeld, which HoldJob sets before it says "stop". The main thread waits for jobHeld with the bound and the existing message, and then waits for jobLetGo for as long as the test takes. With the same 40 seconds, the driver now goes on to "ready". That open wait still calls FailIfEnded at every step, so a program that ends during the hold is reported. I considered moving the "stop" and the read to the main thread, but then "ready" could come out before the hook has returned from its own wait. Keeping the talk inside HoldJob preserves the present order.

WaitForGo treats every result of read other than 1 alike. A return of 0 means that the test closed stdin, while -1 with EINTR means only that a signal interrupted the call. The second is no failure at all, so I repeat the read. The remaining two cases get separate messages, one for a closed stdin and one for a stdin that cannot be read. When this runs inside HoldJob, Fail ends the whole process through _Exit, so the open wait on the main thread cannot hang on a test that has gone away.

Say ignores the results of printf and fflush. Where SIGPIPE is ignored, a reader that has gone shows up only there, and after "ready" the driver would then sit in its final wait of 120000 ms for a test that no longer exists. Checking both calls turns this into an immediate failure. Where SIGPIPE keeps its default action, the signal ends the process as it does today.

The final WaitExit discards its result, so a WinMain that returned and one that still runs after 120000 ms both give "the program was not ended from outside". Passing that timeout to FailIfEnded separates the two. I keep exit code 2 for both, because handing on the program's code here would let an unexpected return of 0 look like success. The closing comment at the top names only things that did not happen in time as the reason for 2, so it has to be widened.

Tests should pin down the conversation from outside. Closing stdin after "stop" should give exit code 2 and the message about stdin, in the job wait as well as in the others. A go byte sent more than 30 seconds after "stop" in the job wait should still lead to "ready". The ordinary runs must keep the same lines in the same order: "stop", the byte, then "ready".

@@ -14,13 +14,16 @@
 //                        made and waits for a byte; the job goes to the server
 //
 // and says "ready" once the program waits for the server, then waits to be
-// ended from outside. The exit code is the program's, or 2 when something did
-// not happen in time.
+// ended from outside. The exit code is the program's, or 2, with the reason on
+// stderr, when something did not happen in time, when WinMain returned before
+// the process was ended, or when the test no longer talks to the driver. The
+// test may take as long as it needs to answer a "stop".
 #include <windows.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +45,61 @@
     std::_Exit(2);
 }
 
+// Fails when WinMain has returned, or returns within waitMs: nothing that the
+// driver still waits for can happen then.
+void FailIfEnded(int waitMs = 0) {
+    int code = headless::WaitExit(waitMs);
+    if (code == -1) return;  // still running
+    std::string what = "WinMain returned " + std::to_string(code) + " before the process was ended";
+    Fail(what.c_str());
+}
+
+// One step of a wait for the program.
+void Pause() {
+    FailIfEnded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits in slices, so that a program that has ended is noticed soon.
 void Idle() {
-    if (!headless::WaitIdle(30000)) Fail("the program did not become idle");
+    for (int i = 0; i < 30; ++i) {
+        bool idle = headless::WaitIdle(1000);
+        FailIfEnded();
+        if (idle) return;
+    }
+    Fail("the program did not become idle");
 }
 
 void Say(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    if (std::printf("%s\n", line) < 0 || std::fflush(stdout) != 0) Fail("stdout cannot be written");
 }
 
 void WaitForGo() {
     char byte;
-    if (read(0, &byte, 1) != 1) Fail("no go from the test");
+    ssize_t got;
+    do {
+        got = read(0, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) Fail("the test closed stdin without a go");
+    if (got < 0) Fail("stdin cannot be read");
 }
 
+// Returns the first time the condition holds; it may not hold for long.
 template <class Condition>
 void WaitUntil(Condition done, const char* what) {
-    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return;
+        Pause();
+    }
     if (!done()) Fail(what);
 }
 
-std::atomic<bool> jobLetGo{false};
+std::atomic<bool> jobHeld{false};   // the job has reached HoldJob
+std::atomic<bool> jobLetGo{false};  // the test has let it go on
 
 // The job waits here, on its way to the server, until the test has stopped it.
 void HoldJob() {
+    jobHeld = true;
     Say("stop");
     WaitForGo();
     jobLetGo = true;
@@ -97,10 +131,14 @@
             WaitForGo();
         }
         headless::Type(VK_RETURN, '\r');
-        if (wait == "sheet") WaitUntil([] { return gdi::errandsAwaited.load() > 0; }, "the queue was not asked");
-        else WaitUntil([] { return jobLetGo.load(); }, "the job was not made");
+        if (wait == "sheet") {
+            WaitUntil([] { return gdi::errandsAwaited.load() > 0; }, "the queue was not asked");
+        } else {
+            WaitUntil([] { return jobHeld.load(); }, "the job was not made");
+            while (!jobLetGo) Pause();  // the test's turn, however long it takes
+        }
     }
     Say("ready");
-    headless::WaitExit(120000);
+    FailIfEnded(120000);
     Fail("the program was not ended from outside");
 }
